Registry exports are read back from their sealed payload before the item may be removed, but Zone.Identifier marks and SQLite databases are not. A mark becomes eligible for removal, and a database has the rule's statements run on it, as soon as the copy is written and recorded. If that copy does not open, the user's only way back is lost. Check these two kinds of copy the same way. A copy that cannot be read back, or whose content differs, should be dropped and end the handler with an error naming the item, which stays untouched.

The quarantine promises that whatever it removes or changes can be put back from a sealed payload. For registry items the handlers' contract already says that an export which does not read back ends the handler with the item left in place. The other two item kinds here do not get that care, and I want to close the difference.

For marks, `stage_whole` computes a digest of the plaintext, seals it, writes the sealed bytes and goes straight on to `make_entry` and the entry line. The only thing that stops it is a step that reports failure. Nothing opens the file again, so a payload that was written without an error but does not decrypt is recorded as if it were good.

For databases the order is similar: `stream_seal_file` produces the payload, the payload and its folder are synced, the entry is recorded durably, and then `apply_sql_statements` runs. That case is worse than a mark, because a statement that fails midway leaves the earlier ones applied, and the code itself says the copy is then their only record.

Take a mark of 26 bytes, `[ZoneTransfer]` and `ZoneId=3` with their line ends. Its payload should be 54 bytes, since sealing adds a 12-byte nonce and a 16-byte tag. Suppose the file holds only 40 bytes when it is opened again. Under the present lines the entry line is appended all the same and the mark goes on towards removal. Under the new lines `check_copy` opens the payload, `opener.finish()` or an earlier step refuses it, the payload is dropped, and the handler returns an error before any entry line exists.

Take a database at `/srv/db/x.sqlite` whose payload has one altered byte in the ciphertext. Today the copy is flushed and recorded, and the rule's DELETE runs. With the check, the tag does not hold, and the error reads `copie illisible à la relecture : /srv/db/x.sqlite (…) — base laissée intacte`, with the opener's own message in the parentheses. No statement runs. An intact copy gives the same entry as before, built from the same byte count and digest.

The check itself is small. It opens the payload through `payload_folder.open_file`, feeds it to a `PayloadOpener` with the item's path as associated data, and takes a `Sha256Stream` digest of the plaintext. It then requires both that the tag holds and that the digest equals the one taken while sealing. The tag alone would accept a different plaintext validly sealed for the same path, and the digest alone would mean trusting text that the opener has not yet verified, so I want both.

I considered calling `decrypt_payload` on the whole file, which would be shorter. It would hold a whole database in memory, and the database path is streamed precisely to avoid that. Reading through `PayloadText` into one fixed buffer keeps memory use flat for a large database and works unchanged for a tiny mark. The buffer is larger than a mark needs, but it is left uninitialised, so I accept that rather than add a second size.

The registry check already contains a loop that drains a text source to its end, used when the export text is not recognised and the tag has to say why. The new check needs the same loop with a digest attached. I therefore put it in one helper, `read_to_end`, and let the registry branch pass a callback that ignores the pieces. The branch still drains the source, still asks `opener.finish()`, and still falls back to the same message; only the buffer size differs. With its 4096-byte array gone, I drop the `<array>` include too.

I do not route registry payloads through the new digest check. Their verification parses the export and writes it again, which is stronger than comparing bytes. Replacing it would lose that, and could change error texts that tests probably rely on.

The placement matters. Both checks run before the entry line is appended, so a rejected copy leaves neither a payload nor a line for it. For a database the check also comes before the syncs, because there is no point in waiting on the disk for a file that is about to be dropped. The consequence is that the reading may be served from the system's cache. It shows that what was sealed and written opens again, not that the medium will keep it, and the flushes remain responsible for durability.

On the database side, a further failure path inside the lambda would mean one more spot that has to remember to drop the payload. I prefer to move copying, reading back, flushing and recording into `stage_database`, the counterpart of `stage_whole`. It returns nullopt when the database itself cannot be read, which keeps today's silent skip for `StreamStage::Read`, and an error for any other failure. Besides that call, the lambda then deals only with opening and checking the file, checkpointing its write-ahead log, running the statements and handling their outcome.

That move touches one delicate point: the descriptor used for the copy must be closed before SQLite's connection for the statements opens, otherwise closing it later would drop SQLite's locks. Today `source.reset()` does this explicitly. I pass the `File` by value, so it is gone once the call to `stage_database` is complete, and `apply_sql_statements` comes only after that. It now stays open a little longer, through the flush and the entry line, which is harmless because no statement runs in that interval. The `std::optional` wrapper existed only for the reset, so the opened result can be used directly.

A failed check ends the handler rather than skipping the item. That matches the registry rule and the handlers' stated behaviour for payloads that cannot be written: if sealing or storage is misbehaving, carrying on with the next item is the wrong bet. The operation code passes handler errors upwards, so the user gets to see the message. Marks staged before the failing one should still be finished by the existing group logic; I have to confirm that, but nothing in this work interferes with it. The cost is one extra read and decryption of each copy, and for a large database that is noticeable, yet I think it is justified before a change made in place.

For tests, the successful path should show unchanged entries for a mark, for an empty mark if the platform allows one, and for a database larger than the 512 KiB buffer, so that several pieces are digested. The failure path is harder to reach, because these two handlers have no hook between writing and reading back, and I will not widen the interface for it here. The existing registry tests that damage a payload before its verification should keep passing, and they also exercise the shared draining loop.

@@ -1,7 +1,6 @@
 #include "quarantine/handlers.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,8 +56,43 @@
   return entry;
 }
 
-// Digest, seal, payload, entry line: the steps a mark goes through before it may be removed, once
-// its group is flushed. Any failure ends the handler.
+// Reads the text to its end through a fixed buffer, handing each piece to `take`.
+template <class Take>
+Status read_to_end(const TextSource& source, Take&& take) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(STREAM_BUFFER_SIZE);
+  for (;;) {
+    QV_ASSIGN_OR_RETURN(const size_t got, source(std::span<char>(buffer.get(), STREAM_BUFFER_SIZE)));
+    if (got == 0) return {};
+    take(std::string_view(buffer.get(), got));
+  }
+}
+
+// Opens the payload as a restore will and reads it to its end: its tag must hold, and its plaintext
+// must have the digest taken while it was sealed.
+Status read_payload_back(const platform::Folder& payload_folder, const std::string& payload_name,
+                         std::string_view aad, const QuarantineKey& key, std::string_view sha256) {
+  QV_ASSIGN_OR_RETURN(platform::File payload, payload_folder.open_file(payload_name));
+  QV_ASSIGN_OR_RETURN(PayloadOpener opener, PayloadOpener::start(key, aad));
+  PayloadText text(payload, &opener);
+  Sha256Stream digest;
+  QV_RETURN_IF_ERROR(read_to_end(std::ref(text), [&](std::string_view piece) { digest.update(piece); }));
+  QV_RETURN_IF_ERROR(opener.finish());
+  if (digest.finish() != sha256) return fail("contenu relu différent");
+  return {};
+}
+
+// Nothing unreadable may stand in for a removed mark or a cleaned database: a copy that does not
+// read back is dropped, and the error says what was left alone (`kept`).
+Status check_copy(const platform::Folder& payload_folder, const std::string& payload_name, const std::string& path,
+                  const QuarantineKey& key, std::string_view sha256, std::string_view kept) {
+  const Status back = read_payload_back(payload_folder, payload_name, path, key, sha256);
+  if (back) return {};
+  drop_payload(payload_folder, payload_name);
+  return fail(fmt::format("copie illisible à la relecture : {} ({}) — {}", path, back.error().message, kept));
+}
+
+// Digest, seal, payload, reading back, entry line: the steps a mark goes through before it may be
+// removed, once its group is flushed. Any failure ends the handler.
 Result<QuarantineEntry> stage_whole(const PlanItem& item, std::string_view plaintext, EntryKind kind,
                                     std::string payload_name, const QuarantineKey& key,
                                     const platform::Folder& payload_folder, EntryLog& log) {
@@ -71,6 +105,7 @@
       return fail(std::move(written).error());
     }
   }
+  QV_RETURN_IF_ERROR(check_copy(payload_folder, payload_name, item.path, key, digest, "marque laissée en place"));
   QuarantineEntry entry = make_entry(item, std::move(payload_name), plaintext.size(), std::move(digest), kind);
   if (Status appended = append_entry_line(log, entry); !appended) {
     // No line accounts for the payload: it goes, and the item stays where it is.
@@ -249,11 +284,7 @@
   if (!read) {
     if (read.error().stop != ReadStop::Text) return fail(std::move(read).error().error);
     // Text that does not read may be bytes that do not open: the payload's tag says which.
-    std::array<char, 4096> rest;
-    for (;;) {
-      QV_ASSIGN_OR_RETURN(const size_t got, source(rest));
-      if (got == 0) break;
-    }
+    QV_RETURN_IF_ERROR(read_to_end(source, [](std::string_view) {}));
     QV_RETURN_IF_ERROR(opener.finish());
     return fail("texte que la lecture ne reconnaît pas");
   }
@@ -497,6 +528,37 @@
   return taken;
 }
 
+namespace {
+
+// Copy, reading back, flush, entry line: the steps a database goes through before a statement may
+// run on it. nullopt when the database itself cannot be read: it is left alone, without a payload.
+// Any other failure ends the handler, the payload dropped. `source` is closed with the call.
+Result<std::optional<QuarantineEntry>> stage_database(platform::File source, const PlanItem& item,
+                                                      std::string payload_name, const QuarantineKey& key,
+                                                      const platform::Folder& payload_folder, EntryLog& log) {
+  // Streamed like a file item: a large database must not be held whole in memory.
+  auto streamed = stream_seal_file(source, key, item.path, payload_folder, payload_name);
+  if (!streamed) {
+    if (streamed.error().stage == StreamStage::Read) return std::optional<QuarantineEntry>();
+    return fail(std::move(streamed).error().error);
+  }
+  // Before the flushes: a copy about to be dropped is not worth waiting on the disk for.
+  QV_RETURN_IF_ERROR(check_copy(payload_folder, payload_name, item.path, key, streamed->sha256,
+                                "base laissée intacte"));
+  Status durable = streamed->payload.sync();
+  if (durable) durable = payload_folder.sync();
+  QuarantineEntry entry = make_entry(item, std::move(payload_name), streamed->bytes,
+                                     std::move(streamed->sha256), EntryKind::SqlBackup);
+  if (durable) durable = record_entry_durably(log, entry);
+  if (!durable) {
+    drop_payload(payload_folder, entry.payload_name);
+    return fail(std::move(durable).error());
+  }
+  return std::optional<QuarantineEntry>(std::move(entry));
+}
+
+}  // namespace
+
 Result<std::vector<QuarantineEntry>> quarantine_sql_databases(const std::vector<PlanItem>& items,
                                                               const Rule& rule,
                                                               const QuarantineKey& key,
@@ -506,8 +568,7 @@
   QV_RETURN_IF_ERROR(for_each_placed_item(items, [&](uint64_t number, const PlanItem& item, PinnedPlace& place) -> Status {
     // Opened once beneath its pinned folder, never through a link: this very file is read for the
     // copy, and every connection SQLite makes to it must find it again.
-    std::optional<platform::File> source;
-    if (auto opened = place.folder.open_file(place.name)) source.emplace(std::move(*opened));
+    auto source = place.folder.open_file(place.name);
     if (!source) return {};
     const auto identity = source->metadata();
     // Another name of the file may lie outside the allowed folders: cleaning the file in place
@@ -516,25 +577,13 @@
     const PinnedDatabase database{place.folder, place.name, *identity};
     if (!checkpoint_wal(database)) return {};
 
-    // Streamed like a file item: a large database must not be held whole in memory.
-    std::string payload_name = sql_backup_payload_name(number);
-    auto streamed = stream_seal_file(*source, key, item.path, payload_folder, payload_name);
-    // Closed before the statements' connection opens: closing another descriptor of the file
-    // while SQLite holds it would drop SQLite's locks on it.
-    source.reset();
-    if (!streamed) {
-      if (streamed.error().stage == StreamStage::Read) return {};
-      return fail(std::move(streamed).error().error);
-    }
-    Status durable = streamed->payload.sync();
-    if (durable) durable = payload_folder.sync();
-    QuarantineEntry entry = make_entry(item, std::move(payload_name), streamed->bytes,
-                                       std::move(streamed->sha256), EntryKind::SqlBackup);
-    if (durable) durable = record_entry_durably(log, entry);
-    if (!durable) {
-      drop_payload(payload_folder, entry.payload_name);
-      return durable;
-    }
+    // The file is handed over, so that it is closed before the statements' connection opens:
+    // closing another descriptor of the file while SQLite holds it would drop SQLite's locks on it.
+    QV_ASSIGN_OR_RETURN(std::optional<QuarantineEntry> staged,
+                        stage_database(std::move(*source), item, sql_backup_payload_name(number), key,
+                                       payload_folder, log));
+    if (!staged) return {};
+    QuarantineEntry& entry = *staged;
 
     auto applied = apply_sql_statements(database, statements_for(rule, item.path));
     if (!applied && applied.error().stage == SqlFailureStage::BeforeRunning) {
